A search index leaf is sometimes written as a closed B+tree leaf, because its list of keys counts as an entry. Such a leaf should be placed as an index leaf, or as an open one while it still takes keys, whatever its size.

When a child is written anew, the walk first asks whether it is a full B+tree leaf that closes, and only then whether it is a leaf of a search index. The first question compares `leaf_entries` with `TESSEL_MAX_BPNODE_SIZE`, which is 1000. For a leaf with the context flag, `leaf_entries` takes the size from the header. An index leaf carries that flag, and its first element is the list of its keys, so its size is one more than the number of keys it holds.

Take an index leaf with 999 keys that is the last child of its inner node. Its size is 1000, `closes` is true, and the present code writes it through a `LastingWriter` as `Lasting::closed_leaf`. The `index_leaf_open` test in the next branch never runs, although the leaf probably still has room for one more key. A last leaf that takes growing keys is rewritten with each new one, so placing it among lasting nodes leaves a hole there after the next key. With 998 keys the size is 999, and the same leaf reaches the index test as intended. In a tree that is only appended to, an index leaf of size 1000 that is not last is also labelled `closed_leaf` instead of `index_leaf`.

I settle the question once, before `closes`, and let an index leaf never close in the B+tree sense. The leaf with 999 keys then reaches the `index_leaf_open` test: if it is open it is passed on like any other open leaf, otherwise it goes out as `Lasting::index_leaf`. Subtracting one inside `leaf_entries` would only move the mistake to the leaf with 1000 keys, which would still be taken by the wrong branch. The comment on `leaf_entries` should also say that its count does not suit index leaves.

Ordinary leaves keep their path, since `closes` changes only where `is_index_leaf` is true. The bytes of a node are not affected, only the reason handed to the writer and therefore possibly its position. The extra call is cheap, because most written children already reach the same test. A test should record the kinds a writer receives for a last index leaf of size 1000, and for one that is not last under a writer whose `only_appended_to` is true, and check that neither arrives as `closed_leaf`.

@@ -210,7 +210,8 @@
 
 // The entries of a B+tree leaf: a leaf with refs and without the context
 // flag keeps them in parallel lists below it, the first of them the
-// offsets or values.
+// offsets or values. Not for a leaf of a search index: its size counts the
+// list of its keys as well, so it says nothing of a B+tree leaf's fullness.
 size_t leaf_entries(const char* header, Allocator& alloc) noexcept
 {
     size_t size = Array::get_size_from_header(header);
@@ -664,13 +665,18 @@
                 return child;
             };
             bool last = i == last_child;
-            bool closes = m_is_inner_bptree_node && (appended_only || last);
+            // A leaf of a search index is full by a rule of its own
+            // (index_leaf_open): one whose size, its list of keys
+            // included, happens to be a full B+tree leaf's may still take
+            // a key, and would leave a hole among the lasting nodes.
+            bool index_leaf = is_index_leaf(header, m_alloc);
+            bool closes = m_is_inner_bptree_node && !index_leaf && (appended_only || last);
             if (closes && !get_is_inner_bptree_node_from_header(header) &&
                 leaf_entries(header, m_alloc) == TESSEL_MAX_BPNODE_SIZE) {
                 LastingWriter closed(out, Lasting::closed_leaf);
                 v = int64_t(attached().write(closed, true, only_if_modified));
             }
-            else if (is_index_leaf(header, m_alloc) && !(last && index_leaf_open(header))) {
+            else if (index_leaf && !(last && index_leaf_open(header))) {
                 LastingWriter index(out, Lasting::index_leaf);
                 v = int64_t(attached().write(index, true, only_if_modified));
             }
